`GetWriteSerial` promises that rows kept from a `CSQLite3Conn` are still current as long as its value has not changed, but the connection tests never look at it. A regression there would quietly serve stale rows, or cause needless rereading. Please cover it. The serial should hold still while rows are merely read, inside a read scope as well. It should move when the connection opens or closes, on an `Execute` (including a reused statement or one that changes no row), and on a writing `Query` in a read scope. The tests should also show that writes through another connection go unnoticed.

`CSQLite3Conn` offers `GetWriteSerial` so that code which has read some rows can keep them and later ask one cheap question: has anything been written through this connection since? The header is precise about when the value changes: when the connection opens or closes, with every `Execute`, and with a writing `Query` in a read scope. The tests exercise all but the last of these situations already, yet none of them reads the serial. The promise is therefore only a comment.

The two ways in which this promise can break are both quiet. If the serial stands still during a write, a caller goes on serving old rows, and no exception or false return gives it away. If the serial moves during a plain read, every answer is still right, but the kept rows are thrown away each time and keeping them is pointless. The checks need to cover both directions, because a test that only looks for movement would accept a counter that moves on every call.

The header promises that the value changes, but not that it grows or by how much. A check such as "the serial is one higher" would tie the tests to an implementation detail. I want to compare for equality only, and since that comparison recurs in many places, a small helper is worthwhile. `WriteSerialProbe` takes a connection, remembers its serial, and `HasMoved` answers whether the value differs from the last one seen, then remembers the new one.

Updating the remembered value on each question matters. In a sequence of statements, every check then speaks about the step just before it. With a fixed starting value, the first movement would make all later checks for movement pass, even if a later statement failed to advance the serial.

The loop that inserts n1 to n3 is a natural place for the first check. All three runs use the same text with values, and the count of `1u` after the loop shows that a single kept statement serves them. An implementation that advanced the serial only when it prepares a new statement would be plausible and wrong. Under the present lines such a mistake passes, because the loop only requires that `Execute` returns true. With the probe, the runs for `i` equal to 2 and 3 must each report a movement of their own.

Closing deserves a check in two places. The transaction test closes `m_conn` with no statement in use, and asserting there that the serial moved is a single extra question. The other test closes its connection while the recordset `held` still has a statement out, and then opens it on a second file. Close and Open each get their own question there, so that neither can hide behind the other. This matters because a row with the same key exists in both files under different names, and kept rows must not survive the change of file.

Inside a read scope the serial has the harder job. The first read, an inner scope and the next read after a write all touch the transaction state, and none of them writes a row. In the existing scope test I put the probe after the scope has begun, ask before the insert and expect no movement, ask after the insert and expect one, and ask again after `count(m_conn)` has returned 1 and the connection is in a transaction again. That last question separates a write from the mere restart of the read transaction.

I deliberately do not ask once the scope has ended. The header says that the end of a scope is a commit, but it does not say whether that affects the serial. The same goes for `BeginTransaction`, `Commit`, `Rollback` and an `Execute` that throws or is refused. Fixing today's behaviour there, whatever it is, would turn an accident into a requirement. The new checks should rest on what the header states.

A separate group of tests then covers what the existing ones do not reach. For reading, I run a plain `Query`, walk it past its end, use `Requery`, close it, and run a query with a value twice so that the second run can take the kept statement. With two rows in the table, the first `MoveNext` is true and the second is false, and at the end the probe must report no movement. A single question at the end is enough there, because any step that moved the serial would show.

For `Execute`, the word "every" in the header needs more than an insert. I therefore use a text without values that holds two statements, an `UPDATE` on the table which the preceding `DELETE` has emptied, and a `CREATE INDEX`. The `UPDATE` changes no row, and an implementation that asked SQLite for the number of changed rows would leave the serial alone. The header does not allow that shortcut, so the test expects a movement. I also ask twice in a row after the insert, which shows that the serial rests when nothing has run.

The writing `Query` in a read scope is the least obvious case, since `Query` looks like a read from the outside. An `INSERT` through `Query` yields no rows, so the recordset is at its end straight away, and the serial must have moved. The following `SELECT` must find 7 and leave the serial where it is. I prefer a plain `INSERT` to one with a `RETURNING` clause, because that clause depends on the SQLite version, and the test needs no returned row.

There is also a limit that callers should know: the serial speaks only for its own connection. When a second connection inserts a row into the same file, the first one reads a count of 1, yet its own serial has not moved. The header says "through the connection", and a test that states this plainly stops someone from relying on the serial for changes made elsewhere.

Finally, I want one test that uses the serial as a caller would. A lambda keeps the text of the `Num` values and reads again only when the serial differs. After inserting 1, two calls both give "1" with `reads` at 1. After an update to 2, the next call gives "2" and `reads` becomes 2. Closing and reopening the same file raises it to 3, although the text is still "2". If the update did not move the serial, the lambda would return "1", which is exactly the stale answer that this member exists to prevent.

I considered putting everything into one long test, but separate tests name the broken rule when they fail, while the checks in existing tests cost only a few lines where the right state is already set up. No present check has to change its expectation. The only structural change to an existing test is a pair of braces around the insert loop, which now holds two statements.

@@ -41,6 +41,26 @@
     parts.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&parts));
 }
+
+// Answers whether the write serial of a connection moved since the last question. It looks only
+// for a difference, because the serial promises neither an order nor a step.
+class WriteSerialProbe {
+public:
+    explicit WriteSerialProbe(const CSQLite3Conn& conn) : m_conn(conn), m_uSeen(conn.GetWriteSerial()) {}
+
+    // Remembers the present value, so that each answer speaks about the steps since the one before.
+    bool HasMoved()
+    {
+        const uint64_t now = m_conn.GetWriteSerial();
+        const bool moved = now != m_uSeen;
+        m_uSeen = now;
+        return moved;
+    }
+
+private:
+    const CSQLite3Conn& m_conn;
+    uint64_t m_uSeen;
+};
 
 // A connection of its own on a scratch table.
 class SQLite3ConnTest : public ::testing::Test {
@@ -255,7 +275,10 @@
     // use; the other case has its own test below.
     rs.Close();
 
+    WriteSerialProbe serial(m_conn);
     m_conn.Close();
+    // Rows kept from the open connection must not pass for current ones after the close.
+    EXPECT_TRUE(serial.HasMoved());
     EXPECT_FALSE(m_conn.IsOpen());
     // A closed connection answers with false, while a faulty statement on an open one throws.
     // Callers have to handle both.
@@ -270,8 +293,12 @@
 {
     const std::string insert = "INSERT INTO T (Name, Num) VALUES (?, ?);";
     // Leaves the rows n1 to n3 with Num 10, 20 and 30, which the expected strings below rely on.
-    for (int i = 1; i <= 3; ++i)
+    WriteSerialProbe serial(m_conn);
+    for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(m_conn.Execute(insert, {"n" + std::to_string(i), i * 10}));
+        // The second and third run reuse the kept statement and are writes all the same.
+        EXPECT_TRUE(serial.HasMoved());
+    }
     // Three runs of one text leave one kept statement. The CREATE TABLE from SetUp, which ran
     // without values, is not in the count.
     EXPECT_EQ(m_conn.GetCachedStatementCount(), 1u);
@@ -369,13 +396,17 @@
     // Three texts with values have run, but the held one is in use and not counted. The two are
     // the INSERT and the COUNT.
     EXPECT_EQ(conn.GetCachedStatementCount(), 2u);
+    WriteSerialProbe serial(conn);
     conn.Close();
     // Close drops the idle statements at once; the held one is still out and has to be dealt with
     // when it comes back.
     EXPECT_EQ(conn.GetCachedStatementCount(), 0u);
+    EXPECT_TRUE(serial.HasMoved());
 
     // The same text on another file reads that file.
     conn.Open(otherPath.toStdString());
+    // Asked apart from the close, so that neither of the two can hide behind the other.
+    EXPECT_TRUE(serial.HasMoved());
     ASSERT_TRUE(conn.Execute("INSERT INTO TInfo_Decoder (LSH, Name) VALUES (?, ?);", {1, "other file"}));
     CSQLite3Recordset rs;
     // A statement kept from before the close would still belong to the first file and return its
@@ -435,6 +466,7 @@
     {
         CSQLite3ReadScope scope(&m_conn);
         EXPECT_TRUE(scope.IsActive());
+        WriteSerialProbe serial(m_conn);
         EXPECT_TRUE(m_conn.IsInTransaction());
         EXPECT_EQ(count(m_conn), 0);
         // A scope inside an open transaction leaves it alone.
@@ -445,14 +477,19 @@
             EXPECT_FALSE(inner.IsActive());
         }
         EXPECT_TRUE(m_conn.IsInTransaction());
+        // Neither the read nor the inner scope has written anything.
+        EXPECT_FALSE(serial.HasMoved());
         // A write commits on its own; the next read is in a read transaction again.
         ASSERT_TRUE(m_conn.Execute("INSERT INTO T (Num) VALUES (?);", {1}));
+        EXPECT_TRUE(serial.HasMoved());
         // The commit of the write also ends the scope's read transaction. What was read before and
         // after the write is therefore not one snapshot.
         EXPECT_FALSE(m_conn.IsInTransaction());
         EXPECT_EQ(count(other), 1);
         EXPECT_EQ(count(m_conn), 1);
         EXPECT_TRUE(m_conn.IsInTransaction());
+        // Beginning the read transaction again is no write.
+        EXPECT_FALSE(serial.HasMoved());
     }
     EXPECT_FALSE(m_conn.IsInTransaction());
     EXPECT_EQ(count(other), 1);
@@ -510,6 +547,104 @@
     // The lock is gone now, and the count is still 1: the refused write was not carried out late.
     EXPECT_EQ(count(other), 1);
     EXPECT_EQ(count(m_conn), 1);
+}
+
+// ---- Write serial -------------------------------------------------------------------------
+
+TEST_F(SQLite3ConnTest, WriteSerialStaysWhileOnlyReading)
+{
+    ASSERT_TRUE(m_conn.Execute("INSERT INTO T (Num) VALUES (1), (2);"));
+    WriteSerialProbe serial(m_conn);
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Query("SELECT Num FROM T ORDER BY Num;", rs));
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_TRUE(rs.Requery());
+    rs.Close();
+    // The first run prepares the statement, the second one can take the kept one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_conn.Query("SELECT Name FROM T WHERE Num = ?;", {1}, rs));
+        rs.Close();
+    }
+    EXPECT_FALSE(serial.HasMoved());
+}
+
+TEST_F(SQLite3ConnTest, WriteSerialMovesWithEveryExecute)
+{
+    WriteSerialProbe serial(m_conn);
+    ASSERT_TRUE(m_conn.Execute("INSERT INTO T (Num) VALUES (?);", {1}));
+    EXPECT_TRUE(serial.HasMoved());
+    // Nothing ran since the last question.
+    EXPECT_FALSE(serial.HasMoved());
+    ASSERT_TRUE(m_conn.Execute("UPDATE T SET Num = 2; DELETE FROM T;"));
+    EXPECT_TRUE(serial.HasMoved());
+    // The table is empty now, so this changes no row. The serial counts the run, not its effect.
+    ASSERT_TRUE(m_conn.Execute("UPDATE T SET Num = ?;", {3}));
+    EXPECT_TRUE(serial.HasMoved());
+    ASSERT_TRUE(m_conn.Execute("CREATE INDEX IX_T_Name ON T (Name);"));
+    EXPECT_TRUE(serial.HasMoved());
+}
+
+TEST_F(SQLite3ConnTest, WriteSerialMovesWithAWritingQueryInAReadScope)
+{
+    CSQLite3ReadScope scope(&m_conn);
+    ASSERT_TRUE(scope.IsActive());
+    WriteSerialProbe serial(m_conn);
+    CSQLite3Recordset rs;
+    // An INSERT gives no rows, so the recordset is at its end at once; the row is written anyway.
+    ASSERT_TRUE(m_conn.Query("INSERT INTO T (Num) VALUES (?);", {7}, rs));
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+    EXPECT_TRUE(serial.HasMoved());
+    ASSERT_TRUE(m_conn.Query("SELECT Num FROM T;", rs));
+    EXPECT_EQ(rs.GetIntField(0), 7);
+    EXPECT_FALSE(serial.HasMoved());
+}
+
+TEST_F(SQLite3ConnTest, WriteSerialSpeaksOnlyForItsOwnConnection)
+{
+    CSQLite3Conn other;
+    other.Open(m_databases.GetResourceSysPath().toStdString());
+    WriteSerialProbe serial(m_conn);
+    WriteSerialProbe otherSerial(other);
+    ASSERT_TRUE(other.Execute("INSERT INTO T (Num) VALUES (?);", {1}));
+    EXPECT_TRUE(otherSerial.HasMoved());
+    // The new row can be read here, yet the serial does not tell of it: whoever keeps rows by it
+    // learns nothing about writes from elsewhere.
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Query("SELECT COUNT(*) FROM T;", rs));
+    EXPECT_EQ(rs.GetIntField(0), 1);
+    EXPECT_FALSE(serial.HasMoved());
+}
+
+TEST_F(SQLite3ConnTest, RowsKeptByWriteSerialAreReadAgainAfterAWrite)
+{
+    // Uses the serial as a caller does: read once, then again only when the value is another.
+    int reads = 0;
+    uint64_t keptAt = 0;
+    std::string kept;
+    auto nums = [&] {
+        if (reads == 0 || keptAt != m_conn.GetWriteSerial()) {
+            CSQLite3Recordset rs;
+            EXPECT_TRUE(m_conn.Query("SELECT group_concat(Num) FROM T;", rs));
+            kept = rs.GetStringField(0);
+            keptAt = m_conn.GetWriteSerial();
+            ++reads;
+        }
+        return kept;
+    };
+    ASSERT_TRUE(m_conn.Execute("INSERT INTO T (Num) VALUES (?);", {1}));
+    EXPECT_EQ(nums(), "1");
+    EXPECT_EQ(nums(), "1");
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(m_conn.Execute("UPDATE T SET Num = ?;", {2}));
+    EXPECT_EQ(nums(), "2");
+    EXPECT_EQ(reads, 2);
+    // The same file again, but it may have changed while the connection was closed.
+    m_conn.Close();
+    m_conn.Open(m_databases.GetResourceSysPath().toStdString());
+    EXPECT_EQ(nums(), "2");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(SQLite3OpenTest, MissingFileIsNotCreated)
